The library page benchmark only times pages that stand still. The covers figure for Albums comes from the same frame drawn over and over, where a scaled cover can be reused in place. While a user scrolls, every row and cover moves, and that cost has no figure.

Measure the long pages while they scroll, at scale 1 and 2, with their covers in memory. Give the median and the worst frame against the 4 ms goal, and compare them with the same page at rest. Running the benchmark with `scroll` should run that part alone. Existing figures should keep their meaning.

The part of this benchmark that comes closest to what a user sees is `draw_covers`. It opens Albums, lets the lists land, puts the wanted covers in memory and then times `screen.draw(lib)` with nothing changed between calls. That is a fair figure for a page at rest, but it says nothing about a page in motion.

The difference matters because of how pictures are drawn. The canvas has a `ScaledCopy`, which holds a cover as a scaled blit left it in one rectangle. It is kept once two running blits drew the same rectangle, so a rectangle that moves every frame is never copied. Repeated frames of a resting Albums page therefore probably take the cheap path for most covers, while a scrolling page has to scale each of them again. The benchmark reports the best case and leaves out the one that decides whether scrolling feels smooth.

I want a part of its own that moves the page before each timed frame. `page_scroll` on the `Ui` object is the right handle, since the Queue measurement in this program already sets it to jump halfway down a list. Adding a step to it and drawing is close to what a wheel or a drag does. I use 40 pixels a frame for 60 frames, which covers 2,400 pixels, more than two windows of height 1080 at scale 1.

I considered widening the timing loop in `draw_covers` so that it scrolls instead. That would change what the existing covers line means, and its figures could no longer be compared with earlier runs. It would also cover only Albums. A separate part keeps the resting figure as it is and can take in the other pages with long lists.

Not every entry of `kPages` is worth scrolling. Playlists and Now playing probably hold too little in this generated library to fill a window, so a scrolling figure for them would really be a resting one under a misleading name. I mark that in the `Page` table with a `scrolls` member that defaults to true, and set it to false for those two. The alternative is a second list of page names, which could drift away from the table when a page is added.

Covers need some care. When a page scrolls, new rows enter, and their covers are not in memory yet. Loading everything along the stretch in advance would depend on the image cache holding it all without eviction, and I do not want to assume its budget. Instead I call `load_wanted_covers` after each frame, outside the timed call. A cover is then asked for in the frame where it enters and can be drawn from the next one, much as in the application, and the made-up pictures add nothing to the measured time.

Loading covers changes the library: each one goes into `image_cache` and moves `change_counter` and `thumbnail_loads`. If the scrolling part shared the library in `main`, later parts would draw pages with more covers in memory than they do today, and their figures would shift depending on whether scrolling ran first. So `scroll_pages` takes its `library::Library` by value. The copy costs some time and memory before anything is measured, which is acceptable in a benchmark.

Before scrolling starts, each page has to be in a known state: its lists landed, the offset at the top and the covers there loaded. `draw_covers` already does nearly that sequence, so I move it into `settle_with_covers` and call it from both places. The one addition is setting `page_scroll` to 0 after the lists land. For `draw_covers` this should make no difference, because its `Screen` is freshly made and nothing there scrolls it. For the new part it matters, because one `Screen` serves several pages in turn and the previous page leaves its offset behind.

A scrolling figure alone is hard to read, since the pages differ a lot in what they draw. So I also time the settled page at rest with `median_cpu_us`, just before the scroll, and print the ratio of the scrolling median to it. Suppose a page takes 2,000 us at rest, has a scrolling median of 3,000 us and a slowest frame of 4,500 us. Today only a figure like the first can appear. With the new part the median line compares 3,000 with the 4,000 goal and passes, the worst line compares 4,500 with it and fails, and the line below gives 1.50x.

There is a way for this part to be silently wrong. If a page ignored `page_scroll`, or drawing put the offset back each time, all 60 frames would be resting frames and the figures would look wonderfully good. I want the program to notice. `count_frames` already computes an FNV-1a hash over the frame's pixels, so I move that loop into `frame_hash`, take the hash of the resting frame and compare it with the hash after the last scrolled frame. If the two are equal, the part prints that the page did not scroll.

Moving the hash must not change what `count_frames` prints, since its purpose is to compare two builds by their output. The starting value, the multiplier and the order of bytes stay the same, and so does the `%016llx` format. The helper takes a `const ui::Canvas&`, whose `pixels()` settles deferred tiles just as the other overload does, so the bytes read are the same. Both hashes in the scrolling part are taken outside the timed calls.

In `main`, the new part follows the pages part and answers to `scroll`. Today an argument of `scroll` matches no part, so the run measures its references, prints them and ends without drawing a page. Afterwards it runs the scrolling part alone. A run without arguments gains the scrolling lines between the pages and the sorts and therefore takes longer, while the other parts still receive the library they receive now.

The statistics follow the style of the file. The 60 times are sorted, the median is the element at index 30 and the worst is the last. I report the worst because a single slow frame is what a user notices as a stutter, and a median would hide it. I leave out a best of many frames, since each scrolled frame shows different rows and the lowest time could simply belong to the lightest stretch of the list.

No automatic check can sensibly pin these times, as they depend on the machine. Three things are worth confirming by hand. `scroll` should print a median and a worst line for every page that scrolls, at both scales, and the message about a page not scrolling should not appear. The hash that `count_frames` prints should be the same before and after this work for the same page and scale. Whether every one of these pages takes its offset from `page_scroll` still has to be checked, and the message is there to show it.

@@ -11,6 +11,10 @@
 // (the best copy for the best frame). The backdrop each frame starts from is timed against that
 // copy too, on its own and after a wait. The Albums page is drawn again, at both scales, with the
 // covers it shows in memory, as a library whose pictures are read shows them.
+// The pages with long lists are drawn scrolling too, 40 px further each frame for 60 frames at
+// both scales, their covers put in memory between the frames: the median and the worst against
+// the goal of 4 ms, and the median as a ratio to the same page standing still, whose scaled
+// covers can be drawn again where they were.
 // Then a scan of 10,000 new files stored 16 a frame while the Tracks page is drawn, with an index
 // build started on its own thread every 24th frame (400 ms at 60 frames a second) unless one runs,
 // and put in place on the first frame after it is done, as the library step does: the slowest
@@ -97,13 +101,14 @@
     const char* name;
     uint8_t page;
     const char* search;
+    bool scrolls = true;  // whether this library fills it past the window
 };
 
 constexpr Page kPages[] = {{"Albums", ui::page::albums, ""},       {"Artists", ui::page::artists, ""},
                            {"Tracks", ui::page::tracks, ""},       {"Videos", ui::page::videos, ""},
                            {"Favorites", ui::page::favorites, ""}, {"History", ui::page::history, ""},
-                           {"Playlists", ui::page::playlists, ""}, {"Queue", ui::page::queue, ""},
-                           {"Now playing", ui::page::now_playing, ""}, {"Search", ui::page::search, "ka"}};
+                           {"Playlists", ui::page::playlists, "", false}, {"Queue", ui::page::queue, ""},
+                           {"Now playing", ui::page::now_playing, "", false}, {"Search", ui::page::search, "ka"}};
 
 ui::ViewModel queue_view(const library::Library& lib) {
     ui::ViewModel view;
@@ -269,21 +274,76 @@
     }
 }
 
+// The page settled at its top: its lists landed and the covers it shows there in memory.
+void settle_with_covers(Screen& screen, library::Library& lib) {
+    screen.draw(lib);
+    lib.take_built_lists(true);
+    screen.u.page_scroll = 0;
+    screen.draw(lib);
+    load_wanted_covers(lib);
+    screen.draw(lib);
+}
+
 void draw_covers(library::Library& lib, const ui::ViewModel& view, double copy, double best_copy) {
     for (const float scale : {1.0f, 2.0f}) {
         Screen screen(scale, view);
         screen.u.show_page(ui::page::albums);
-        screen.draw(lib);
-        lib.take_built_lists(true);
-        screen.draw(lib);
-        load_wanted_covers(lib);
-        screen.draw(lib);
+        settle_with_covers(screen, lib);
         char name[64];
         std::snprintf(name, sizeof name, "Albums, scale %.0f, covers", double(scale));
         report(name, median_cpu_us([&] { screen.draw(lib); }), copy, 4'000);
         double best = 1e30;
         for (int run = 0; run < 100; ++run) best = std::min(best, cpu_us_of([&] { screen.draw(lib); }));
         report("  best of 100", best, best_copy, 4'000);
+    }
+}
+
+// The frame's pixels as an FNV-1a hash: equal for equal pictures.
+uint64_t frame_hash(const ui::Canvas& canvas) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (const uint8_t b : canvas.pixels()) hash = (hash ^ b) * 0x100000001b3ull;
+    return hash;
+}
+
+constexpr int kScrollFrames = 60;
+constexpr float kScrollStep = 40;
+
+// The frames of the open page as it scrolls down, one step before each. The covers of the rows
+// that came in are put in memory after the frame that asked for them, outside its time.
+std::vector<double> scroll_times(Screen& screen, library::Library& lib) {
+    std::vector<double> times;
+    for (int frame = 0; frame < kScrollFrames; ++frame) {
+        screen.u.page_scroll += kScrollStep;
+        times.push_back(cpu_us_of([&] { screen.draw(lib); }));
+        load_wanted_covers(lib);
+    }
+    return times;
+}
+
+// Each page with a long list scrolling, against the same page standing still. The library is a
+// copy, so that the covers read here are not in memory for the parts that follow.
+void scroll_pages(library::Library lib, const ui::ViewModel& view, double copy) {
+    for (const float scale : {1.0f, 2.0f}) {
+        Screen screen(scale, view);
+        for (const Page& page : kPages) {
+            if (!page.scrolls) continue;
+            screen.u.show_page(page.page);
+            screen.u.search_text = page.search;
+            settle_with_covers(screen, lib);
+            const double still = median_cpu_us([&] { screen.draw(lib); });
+            const uint64_t still_hash = frame_hash(screen.frame);
+            std::vector<double> times = scroll_times(screen, lib);
+            std::ranges::sort(times);
+            const double median = times[times.size() / 2];
+            char name[64];
+            std::snprintf(name, sizeof name, "%s, scale %.0f, scrolling", page.name, double(scale));
+            report(name, median, copy, 4'000);
+            std::snprintf(name, sizeof name, "  worst of %d", kScrollFrames);
+            report(name, times.back(), copy, 4'000);
+            std::printf("  (standing still: %.1f us, %.2fx of it)\n", still, median / still);
+            // Frames that stood still would pass for fast scrolling.
+            if (frame_hash(screen.frame) == still_hash) std::printf("the page did not scroll\n");
+        }
     }
 }
 
@@ -567,11 +627,8 @@
         lib.take_built_lists(true);
     }
     steady_frames(screen, lib, frames);
-    // The last frame's pixels as an FNV-1a hash, so that two builds can be shown to draw the
-    // same picture.
-    uint64_t hash = 0xcbf29ce484222325ull;
-    for (const uint8_t b : screen.frame.pixels()) hash = (hash ^ b) * 0x100000001b3ull;
-    std::printf("frame %016llx\n", static_cast<unsigned long long>(hash));
+    // The last frame's hash, so that two builds can be shown to draw the same picture.
+    std::printf("frame %016llx\n", static_cast<unsigned long long>(frame_hash(screen.frame)));
     return 0;
 }
 
@@ -605,8 +662,9 @@
 
 }  // namespace
 
-// With an argument ("pages", "sorts", "play", "queue" or "scan") only that part runs; "frames"
-// and "events" draw frames of one page for an instruction count (see count_frames, count_events).
+// With an argument ("pages", "scroll", "sorts", "play", "queue" or "scan") only that part runs;
+// "frames" and "events" draw frames of one page for an instruction count (see count_frames,
+// count_events).
 int main(int argc, char** argv) {
     const std::string_view only = argc > 1 ? argv[1] : "";
     auto wants = [&](std::string_view part) { return only.empty() || only == part; };
@@ -637,6 +695,7 @@
         draw_pages(lib, view, copy, best_copy, copy_waited);
         draw_covers(lib, view, copy, best_copy);
     }
+    if (wants("scroll")) scroll_pages(lib, view, copy);
     if (wants("sorts")) {
         sort_columns(lib, copy);
         play_sorted_pages(lib, view, copy);
